The utility's event tests change the login items behind its back in one case only: the agent is registered, then the system wakes. The opposite change is untested, and so is either change followed by plugging in a device, or a registration followed by unplugging one. A utility that remembered its launch-time answer for arrivals would still pass. Please cover these cases, including an arrival that is held back by another run loop mode while the agent gets registered. An arrival and a wake should use the setting stored when they are handled, and a removal should only disable the matrix.

The table of events describes what the utility writes and shows after an arrival, a removal or a wake. The setting behind those values is whether the agent is in the login items: the rows expect 0 when it is registered and 1 when it is not. The user can change that list without the utility, so the interesting question is which answer an event uses, the one from launch or the one stored now.

Today the row titled "the system wakes after the agent was registered from outside" asks that question for one event and one direction. The arrival rows at the top, "a device is plugged in" and "a device is plugged in, agent not registered", have the same registration at launch and at the arrival. They do expect the login items to be read, but they cannot tell whether the value read is the value written.

A concrete input shows the gap. Suppose the utility kept its launch answer for arrivals, the agent is not registered at launch and one device is connected. With the agent registered afterwards and a second device plugged in, such a utility would write 1 to the new device. No present row combines these steps, so the mistake would pass. The new row expects the writes {{}, {0}} and the matrix at {true, 0}, so the wrong 1 would fail on both counts.

The opposite direction matters as well, because a program could notice a new login item and still miss one that has gone. So I want an arrival and a wake after the agent is taken out of the list. Starting registered, the arrival then has to give {{}, {1}} and the wake {{1}}, both with the matrix at {true, 1}. In the arrival row the first list stays empty, because an arrival writes only to the new device, even if the first one still holds the older setting.

A removal is the contrast. The rows say that it only disables the matrix and does not read the login items. If the agent is registered after a launch that showed column 1 and the device is then unplugged, the utility has no way to know of the change. The right expectation is therefore {false, 1} with no read, and not {false, 0}. This row keeps the old column on purpose, and I want the comment above the table to say so, since it could otherwise look like an oversight.

Registering from outside is already a call on the scene, but there is no counterpart for unregistering. The simulated login item list can do it: it returns the identifiers of its entries and removes an entry by identifier. I put a small helper, unregisterAgent, at the top of this file, because only these tests need it. It checks that the list can be read, that each removal succeeds and that the list is empty afterwards, so a broken setup does not pass for a wrong expectation. It empties the whole list, which is fine here because the agent is its only entry.

I considered changing the setting by clicking the matrix instead. That would mix in the click handling, which does work of its own on the login items and probably on the devices too, and a failing row would no longer point at the event. Changing the list directly keeps the utility out of it until the event arrives.

The run loop mode test offers the sharpest form of the question. There an arrival waits during a pass in NSModalPanelRunLoopMode and is delivered by the next default pass, giving {{1}}. A second arrival can wait in the same way while the agent is registered. Before delivery the writes must be {{1}, {}}, and after it {{1}, {0}} with the matrix at {true, 0}. This separates the moment of plugging in from the moment of handling, which the table does not do.

For that second wait, the extra notification port has to stay alive, because it gives the other mode a source to run. So IONotificationPortDestroy(modal) moves to the end of the test. The default pass in between should not be affected, since that port's source is added to the other mode only. The existing checks on the first device keep their values and their order.

All the expectations follow from behaviour that the tests already pin down: arrivals and wakes read the login items, and removals do not. Nothing in the utility has to change. What the new cases fix is that the value read is the value used, in both directions for arrivals and wakes, and that a removal leaves the displayed column alone. I leave closing the window as it is, because it is not an event that applies the setting.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace utilitytest;
+
+// Empties the login items, where the agent is the only entry, without the utility taking part: the
+// counterpart of Scene::registerAgent.
+void unregisterAgent(Scene& scene)
+{
+    auto& items = scene.world.loginItems();
+    const auto entries = items.entries();
+    ASSERT_TRUE(entries.has_value());
+    for (const std::string& entry : *entries)
+        EXPECT_EQ(items.remove(entry), noErr);
+    EXPECT_TRUE(items.paths().empty());
+}
 
 TEST(UtilityEvents, ArrivalAndWakeWriteAndShowTheStoredSettingWhileRemovalOnlyDisables)
 {
@@ -21,6 +33,8 @@
     // An arrival writes only to the new device, so {{}, {0}} leaves the first one alone.
     // Unplugging one of two disables the matrix although the other is still connected. A wake
     // writes to each connected device and enables the matrix even when there is none.
+    // Where the login items change from outside after launch, an arrival and a wake use the new
+    // setting; a removal does not look, so the matrix keeps the column it had.
     const std::vector<Row> rows{
         {"a device is plugged in", true, 1, [](Scene& s) { s.plug(); }, {{}, {0}}, {true, 0}, true},
         {"a device is plugged in, agent not registered", false, 0, [](Scene& s) { s.plug(); }, {{1}}, {true, 1}, true},
@@ -54,6 +68,36 @@
          {{}, {1}},
          {false, 1},
          true},
+        {"a device is plugged in after the agent was registered from outside",
+         false,
+         1,
+         [](Scene& s) {
+             s.registerAgent();
+             s.plug();
+         },
+         {{}, {0}},
+         {true, 0},
+         true},
+        {"a device is plugged in after the agent was unregistered from outside",
+         true,
+         1,
+         [](Scene& s) {
+             unregisterAgent(s);
+             s.plug();
+         },
+         {{}, {1}},
+         {true, 1},
+         true},
+        {"the device is unplugged after the agent was registered from outside",
+         false,
+         1,
+         [](Scene& s) {
+             s.registerAgent();
+             s.unplug(0);
+         },
+         {{}},
+         {false, 1},
+         false},
         {"the system wakes", true, 2, [](Scene& s) { s.wake(); }, {{0}, {0}}, {true, 0}, true},
         {"the system wakes with nothing connected", false, 0, [](Scene& s) { s.wake(); }, {}, {true, 1}, true},
         {"the system wakes after an unplug",
@@ -68,6 +112,16 @@
          },
          {{}},
          {true, 0},
+         true},
+        {"the system wakes after the agent was unregistered from outside",
+         true,
+         1,
+         [](Scene& s) {
+             unregisterAgent(s);
+             s.wake();
+         },
+         {{1}},
+         {true, 1},
          true},
         {"the system wakes after the agent was registered from outside",
          false,
@@ -116,12 +170,21 @@
     // the arrival undelivered.
     scene.world.runLoop(CFSTR("NSModalPanelRunLoopMode"));
     EXPECT_EQ(scene.writesSinceMark(), (Writes{{}}));
-    IONotificationPortDestroy(modal);
-
     scene.world.runLoop();
     // The arrival was held back, not lost: the first pass in the default mode delivers it, and 1
     // is written because no agent is registered.
     EXPECT_EQ(scene.writesSinceMark(), (Writes{{1}}));
+
+    // The agent is registered while a second arrival waits: the device gets the setting stored when
+    // the arrival is delivered, not the one from when it was plugged in.
+    scene.plug();
+    scene.world.runLoop(CFSTR("NSModalPanelRunLoopMode"));
+    scene.registerAgent();
+    EXPECT_EQ(scene.writesSinceMark(), (Writes{{1}, {}}));
+    scene.world.runLoop();
+    EXPECT_EQ(scene.writesSinceMark(), (Writes{{1}, {0}}));
+    EXPECT_EQ(scene.matrixState(), (MatrixState{true, 0}));
+    IONotificationPortDestroy(modal);
 }
 
 TEST(UtilityEvents, ClosingTheWindowEndsTheApplicationWithoutTouchingDevicesOrLoginItems)
